The D-Bus idle backend tests leave two promises unchecked. A backend is meant to keep watching when the service it asks goes away and comes back, yet no test takes the service away. The refusal to start is tested only on a bus with no idle service at all, so a backend that accepted the other desktop's service would go unnoticed.

Please cover both situations for mutter and screensaver. After a restart, a value the program wrote must survive until new input arrives, and that input must then be seen. Existing checks must stay as strict as they are.

The contract in `IdleBackend` says that a backend keeps watching when the server it asks goes away and comes back, and that a value the program wrote stays until the next real input. `DBusBackendTest` is the natural place to hold the two D-Bus backends to that, because its fake service can be destroyed and replaced while the private bus keeps running. The suite does not do this today, so a backend that gave up after one failed query could still pass.

The second gap is in the refusal case. `DoesNotStartWithoutTheService` uses a service that claims neither bus name, so there is nothing on the bus that could be mistaken for the right one. Real desktops may offer one idle interface and not the other. I want the mutter backend to face a bus with only the screensaver service, and the screensaver backend to face a bus with only the mutter service.

Both cases need the parameter translated into the two flags of `FakeIdleService::start`, whose order is `mutter` and then `screenSaver`. A small fixture function, `wantsMutter`, compares `GetParam()` with "mutter". I compare through `std::string_view`, because the parameter is a `const char*` and a plain `==` would compare addresses. For "mutter" the restart test passes true and false, and the wrong-service test passes false and true. For "screensaver" both pairs are reversed.

The existing test waits twice for an answer by reading `service.calls()` and waiting until the count has grown by 2. The reason is subtle: the service counts a query before it replies, so one more call does not prove that the backend has received anything. The new restart test needs the same wait twice more. I prefer to move the rule and its explanation into one fixture function, `waitForAnswer`, rather than have four copies of the arithmetic. If the count is 7 on entry, the present lines wait for 9, and so does the function. The two existing waits therefore stay as strict as they are, and the checks for 1 and 42 that follow them are untouched.

The order of events around that function matters. It reads the count on entry, so a test must set the new input or tick before calling it. The second existing wait already works that way, since `fakeTickNow = 104000` comes before the count is read. I keep that order in the restart test for the same reason.

For the restart I hold the service in a `std::unique_ptr` and replace the object. Calling `stop()` and then `start()` on the same object is the obvious alternative, but it would depend on the fake resetting its internal state, such as `m_stopping`, and that still has to be checked. A fresh object avoids the question, and it also resembles a real restart, where a new process takes over the name. The destructor of `FakeIdleService` calls `stop()`, so resetting the pointer is enough to take the service away.

The values work out as follows. The fake tick stays at 100000 for the whole restart test. The first service starts with the last input at 90000, and once the backend has taken its bearings, the input moves to 94000. The service then reports an idle time of 6000, and the backend should turn that into 100000 - 6000 = 94000. Waiting for this value proves that the backend is working before the service disappears.

After the service is gone, the test writes 42 to `lastInput`. The replacement reports the same last input, 94000, so nothing new has happened and 42 must stay. A backend that treated the first answer after a restart as news would put 94000 there, because 94000 is later than 42, and the check would fail. Then the input moves to 98000, the idle time becomes 2000, and the value must become 98000. A backend that had stopped asking would already fail at the wait for the replacement's answers.

I deliberately do not demand that input made during the absence is reported. A backend may reasonably take its bearings again when the service returns, and the contract does not settle that detail. Setting 94000 on the replacement before it starts keeps the expectation independent of that choice. It also means that the replacement never has a moment in which it would report its initial last input of 0.

Timing needs some care too. The backend probably pauses between queries, and it may pause longer after a failure. So `waitForAnswer` takes a timeout that defaults to 5000 ms, the same as `waitFor`, and the wait for the replacement allows 15000 ms. This is only an upper bound, so a backend that asks again quickly does not make the test slower. Leaving the fake tick alone throughout also avoids a query that mixes an idle time from one tick with the reading of another.

The wrong-service test should pin down three things: `start` returns false, `problem()` is not empty, and the last-input value is not touched. For the third I store 1 beforehand and expect 1 afterwards. The restart test complements it by running with only the wanted service present, so a successful start there shows that the flags match the backend. Without that, a refusal could simply come from a wrong mapping. The instantiation with "mutter" and "screensaver" needs no change, since each new case runs for both.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace zelta {
 
@@ -37,6 +38,18 @@
         m_env.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
     }
 
+    // Which of the two services the backend under test asks.
+    static bool wantsMutter() { return std::string_view(GetParam()) == "mutter"; }
+
+    // Waits until the backend has an answer to a query made from now on. The service counts a
+    // query before it replies, so one more call would not prove that an answer has arrived; two
+    // are awaited.
+    static bool waitForAnswer(const FakeIdleService& service, int timeoutMs = 5000)
+    {
+        const int calls = service.calls();
+        return waitFor([&] { return service.calls() >= calls + 2; }, timeoutMs);
+    }
+
     static inline std::unique_ptr<PrivateBus> bus;
     EnvScope m_env;
 };
@@ -54,10 +67,7 @@
     ASSERT_TRUE(backend && backend->start(lastInput, IdleClock::now() + std::chrono::seconds(2)));
 
     // Starting only takes the bearings: input from before the start is not news.
-    int calls = service.calls();
-    // The service counts a query before it replies, so one more call would not prove that an
-    // answer has arrived; two are awaited.
-    ASSERT_TRUE(waitFor([&] { return service.calls() >= calls + 2; }));
+    ASSERT_TRUE(waitForAnswer(service));
     EXPECT_EQ(lastInput.get(), 1u);
 
     service.setLastInput(99000);
@@ -70,13 +80,41 @@
     // Idle time grows to 5000, but 104000 - 5000 is still 99000: the same input as before, so the
     // 42 must stay.
     fakeTickNow = 104000;
-    calls = service.calls();
-    ASSERT_TRUE(waitFor([&] { return service.calls() >= calls + 2; }));
+    ASSERT_TRUE(waitForAnswer(service));
     EXPECT_EQ(lastInput.get(), 42u);
 
     // ...and goes with the next input.
     service.setLastInput(103500);
     EXPECT_TRUE(waitFor([&] { return lastInput.get() == 103500; })) << lastInput.get();
+    backend->stop();
+}
+
+TEST_P(DBusBackendTest, FollowsTheServiceThroughARestart)
+{
+    // Only the wanted service is there, so the other one cannot answer in its place.
+    auto service = std::make_unique<FakeIdleService>();
+    ASSERT_TRUE(service->start(bus->address(), wantsMutter(), !wantsMutter()));
+    fakeTickNow = 100000;
+    service->setLastInput(90000);
+    LastInputTick lastInput(fakeTick);
+    auto backend = createPlatformBackend(GetParam());
+    ASSERT_TRUE(backend && backend->start(lastInput, IdleClock::now() + std::chrono::seconds(2)));
+    ASSERT_TRUE(waitForAnswer(*service));
+    service->setLastInput(94000);
+    ASSERT_TRUE(waitFor([&] { return lastInput.get() == 94000; })) << lastInput.get();
+
+    service.reset();
+    lastInput.store(42);
+    // The new service reports the same last input as the old one: its return is not input.
+    service = std::make_unique<FakeIdleService>();
+    service->setLastInput(94000);
+    ASSERT_TRUE(service->start(bus->address(), wantsMutter(), !wantsMutter()));
+    // The backend may pause before it asks again, hence the longer wait.
+    ASSERT_TRUE(waitForAnswer(*service, 15000));
+    EXPECT_EQ(lastInput.get(), 42u);
+
+    service->setLastInput(98000);
+    EXPECT_TRUE(waitFor([&] { return lastInput.get() == 98000; })) << lastInput.get();
     backend->stop();
 }
 
@@ -93,6 +131,20 @@
     EXPECT_NE(backend->problem(), "");
 }
 
+TEST_P(DBusBackendTest, DoesNotStartOnTheOtherService)
+{
+    FakeIdleService service;
+    // The bus has an idle service, but not the one this backend asks.
+    ASSERT_TRUE(service.start(bus->address(), !wantsMutter(), wantsMutter()));
+    LastInputTick lastInput(fakeTick);
+    lastInput.store(1);
+    auto backend = createPlatformBackend(GetParam());
+    ASSERT_TRUE(backend);
+    EXPECT_FALSE(backend->start(lastInput, IdleClock::now() + std::chrono::seconds(2)));
+    EXPECT_NE(backend->problem(), "");
+    EXPECT_EQ(lastInput.get(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, DBusBackendTest, testing::Values("mutter", "screensaver"));
 
 } // namespace
